The packed, display and binary codecs run on numeric field reads and writes, so they are the natural place for speed work, but the tests leave much of their range open. The bare codecs are never tried on a value past 64 bits, the setters' true/false result is never checked, and the binary reader is never tried high byte first. Extend these tests to cover full-width values at many sizes, values one digit too long, an isolated bad digit in a wide packed field, and the 16-bit extremes. Existing checks must stay.

The codecs in `layouts/fields.h` are the hot path of this library. `Packed`, `Digits` and `SignedDigits` go through `packed_get` or `display_get` on every `get`, and the binary fields go through `bin2_get` and `bin2_set`. This file only tests them, so nothing here can make them faster. What it can do is pin down the behaviour that a faster codec would be most likely to break, and that is the useful step before anyone touches them.

The usual ways to speed up such code are known: count in 64 bits instead of 128 when the field is narrow, decode several digits at once, and test validity for a group of bytes instead of one at a time. Each of these has a typical failure. The count overflows at a width where it should have switched, a bad digit spills into its neighbours, or a range check is off by one. The tests should have an input that meets each of those.

The packed table near its end holds short values: 12.349, -0.001, and 123456 cut to `45 6F`. None of these comes near the limit of a 64-bit count. I want rows for 9223372036854775808, which is 2^63, in ten bytes, and for 18446744073709551616, which is 2^64, in eleven bytes. The first must give `92 23 37 20 36 85 47 75 80 8C`. A signed 64-bit count cannot hold that value, and an unsigned one cannot hold the second. Two more rows use the common eight-byte amount: one fills all fifteen digits with nines, and the other is one digit too long, so that -10000000000000.01 leaves only its final 1 and its negative sign.

Single rows do not show where a switch between two counts goes wrong, so I also want a sweep over sizes. For packed fields I take one to sixteen bytes, which is one to 31 digits, and for display fields one to twenty digits. At each size I use the largest value, which is all nines, and the smallest value that uses every digit, which is a 1 followed by zeros, both with either sign. Each must be stored, read back equal and be reported valid. A round trip alone could hide an encoder and a decoder that are wrong in the same way, and the hex rows in the packed table guard against that.

The setters also return a `bool`, which the header describes as false when a digit other than those that fit was lost. No test looks at it. The sweep expects true for every value that fits. It then stores `limit + 7`, which has one digit more than the field, and expects false and a field that reads 7. I leave cut decimals out of the check on the result, because the header's wording does not settle clearly whether those count as lost. For the same reason the sweep uses scale 0.

The check on bad packed bytes uses `{0xFA, 0xBC}`, where all three digit nibbles are bad and the answer is zero. A decoder that gives up and returns zero for the whole field passes it just as well. An eight-byte field of `99 99 99 9A 99 99 99 9C` with two decimals is stricter: the good digits must survive on both sides, giving 9999999099999.99 with `valid` false. If the nibble A were counted as ten, the result would be 10000000099999.99, so a carry out of the bad digit shows at once.

The display check beside it uses a blank and the letter A, both well away from the digits. The characters that expose an off-by-one range test are `/` and `:`, which stand directly before `0` and directly after `9`. The bytes `/1:2` must read as 102 and be invalid. I set `valid` to true before this call, because the previous call leaves it false and the check would otherwise prove nothing.

For binary fields the last check writes -1 low byte first, and both of its bytes are 0xFF, so it cannot tell one order from the other or show a sign extended from the wrong byte. The value 255 has its high bit set only in the low byte, and -256 only in the high byte. Together with -32768 and 32767, written and read in both orders, they cover those mistakes and both ends of the range. I assume the high-first reader treats the 16 bits as signed just as the low-first one does, which is probably a single shared conversion.

I considered a timing test instead and rejected it. It would depend on the machine and would say nothing about correctness. Another option is to go through the field objects, but their offset and width are template arguments, so a sweep over sizes would need an instantiation for each width. They also throw on a value that is too long, so the cutting behaviour is out of their reach. The bare functions take a span of any length, which suits a plain loop.

@@ -55,6 +55,12 @@
         {"12.349", 8, 2, true, "00 00 00 00 00 01 23 4C"},   // cut to the field's decimals
         {"-0.001", 4, 2, true, "00 00 00 0C"},               // a cut to zero is positive zero
         {"123456", 2, 0, false, "45 6F"},                    // high-order digits cut
+        // Every digit of an amount in use, and one digit more than it holds.
+        {"-9999999999999.99", 8, 2, true, "99 99 99 99 99 99 99 9D"},
+        {"-10000000000000.01", 8, 2, true, "00 00 00 00 00 00 00 1D"},
+        // 2^63 and 2^64: the first values past a signed and an unsigned 64-bit count.
+        {"9223372036854775808", 10, 0, true, "92 23 37 20 36 85 47 75 80 8C"},
+        {"18446744073709551616", 11, 0, false, "01 84 46 74 40 73 70 95 51 61 6F"},
     };
     for (const auto& c : cases) {
         // The 0xEE filler would show up in the hex if the setter left a leading byte unwritten
@@ -62,6 +68,25 @@
         std::vector<std::uint8_t> buf(c.bytes, 0xEE);
         packed_set(buf, Decimal::parse(c.value), c.scale, c.is_signed);
         EXPECT_EQ(hex(buf), c.expected_hex) << c.value << " in " << c.bytes << " bytes";
+    }
+}
+
+// From 1 digit to 31, so the count of units passes 32 and 64 bits on the way. At each size the
+// values are the largest one and the smallest one that uses every digit, with both signs.
+TEST(Packed, FullWidthsReadBackAtEachSize) {
+    for (std::size_t bytes = 1; bytes <= 16; ++bytes) {
+        const int128 limit = pow10_128(static_cast<int>(2 * bytes - 1));
+        std::vector<std::uint8_t> buf(bytes, 0xEE);
+        bool valid = false;
+        for (int128 units : {limit - 1, limit / 10, -(limit / 10), 1 - limit}) {
+            const Decimal v(units, 0);
+            EXPECT_TRUE(packed_set(buf, v, 0, true)) << v.str() << " in " << bytes << " bytes";
+            EXPECT_EQ(packed_get(buf, 0, &valid), v) << v.str() << " in " << bytes << " bytes";
+            EXPECT_TRUE(valid) << v.str();
+        }
+        // One digit too many: the setter says so and keeps the low-order digits.
+        EXPECT_FALSE(packed_set(buf, Decimal(limit + 7, 0), 0, true)) << bytes << " bytes";
+        EXPECT_EQ(packed_get(buf, 0, &valid), Decimal::integer(7)) << bytes << " bytes";
     }
 }
 
@@ -93,6 +118,12 @@
     v = packed_get(CBytes(bad, 2), 0, &valid);
     EXPECT_FALSE(valid);
     EXPECT_EQ(v, Decimal::integer(0));
+    // One bad nibble in the middle of a full amount: the good digits on both sides keep their
+    // values and places.
+    std::uint8_t wide[8] = {0x99, 0x99, 0x99, 0x9A, 0x99, 0x99, 0x99, 0x9C};
+    valid = true;
+    EXPECT_EQ(packed_get(CBytes(wide, 8), 2, &valid).str(), "9999999099999.99");
+    EXPECT_FALSE(valid);
 }
 
 // A negative value in a signed field replaces its last digit d with the character 'p' + d: -5 ends
@@ -121,12 +152,34 @@
     }
 }
 
+// As for the packed fields: 20 digits are more than 64 bits can count.
+TEST(Display, FullWidthsReadBackAtEachSize) {
+    for (std::size_t width = 1; width <= 20; ++width) {
+        const int128 limit = pow10_128(static_cast<int>(width));
+        std::vector<std::uint8_t> buf(width, 0xEE);
+        for (int128 units : {limit - 1, limit / 10, -(limit / 10), 1 - limit}) {
+            const Decimal v(units, 0);
+            bool valid = true;
+            EXPECT_TRUE(display_set(buf, v, 0, true)) << v.str() << " in " << width << " digits";
+            EXPECT_EQ(display_get(buf, 0, true, &valid), v) << v.str() << " in " << width << " digits";
+            EXPECT_TRUE(valid) << v.str();
+        }
+        EXPECT_FALSE(display_set(buf, Decimal(limit + 7, 0), 0, true)) << width << " digits";
+        EXPECT_EQ(display_get(buf, 0, true, nullptr), Decimal::integer(7)) << width << " digits";
+    }
+}
+
 TEST(Display, NonDigitsAreReportedNotTrusted) {
     std::uint8_t buf[4] = {'1', ' ', 'A', '2'};
     bool valid = true;
     // A character that is not a digit counts as zero but keeps its place, so the 1 stays in the
     // thousands.
     EXPECT_EQ(display_get(CBytes(buf, 4), 0, false, &valid), Decimal::integer(1002));
+    EXPECT_FALSE(valid);
+    // The characters just before 0 and just after 9 are no digits either.
+    std::uint8_t neighbours[4] = {'/', '1', ':', '2'};
+    valid = true;
+    EXPECT_EQ(display_get(CBytes(neighbours, 4), 0, false, &valid), Decimal::integer(102));
     EXPECT_FALSE(valid);
     // The letter u would be a negative 5 in a signed field. Read as unsigned it is just a
     // non-digit, so the result is 10 and not -15.
@@ -251,6 +304,13 @@
     bin2_set(Bytes(b, 2), -1, false);
     // The 16 bits are read as signed, so this must not come back as 65535.
     EXPECT_EQ(bin2_get(CBytes(b, 2), false), -1);
+    // Both ends of the range, and the values with the high bit set in only one of the two bytes.
+    for (bool high_first : {true, false}) {
+        for (int v : {-32768, -256, 255, 32767}) {
+            bin2_set(Bytes(b, 2), v, high_first);
+            EXPECT_EQ(bin2_get(CBytes(b, 2), high_first), v) << "high byte first: " << high_first;
+        }
+    }
 }
 
 TEST(TextField, PadsCutsAndComparesTheWholeWidth) {
